RenderInputFromModel does too much in one body. Among other things it merges the model's fields, lines and the forerunners' shape into one map, where the order of the statements decides who wins, and then writes the band heights. The top graphic band is also set in two functions, each spelling out its name and its closed height. Please restructure this so that the top band's name and heights are stated once, and the field merge and the band heights can each be read on their own. The input that the page layout receives must stay exactly as it is today.

The second half of RenderInputFromModel handles several matters in a row. It copies the state of every model field into in.Fields, lets the model's lines overwrite Visible in the same map, writes six band heights, sets the Height of Shape1 and finally takes the page size from ResultsLetterPage. Each statement is simple, but a reader has to go through all of them to learn which parts depend on each other.

One dependency is real. Fields and lines share one map keyed by object name, so the loop over model.Lines() has to follow the loop over model.Fields(). Today a comment between the two loops says so, in the middle of a function that otherwise consists of independent copies. Someone who reorders the body for tidiness could easily miss it.

The top graphic band is the other awkward point. RenderInputFromModel sets the entry "TopGraphicBand" to 0, and ApplyReportGraphics sets the same entry to either 0.0 or 83.15. The name and the closed height are therefore written twice. BandHeights is keyed by string, so a misspelling in one of the two places would compile and simply create a second entry, and the real band would keep whatever height the other function gave it.

I give that band one small helper, setTopGraphicBand, which takes the input and a bool for open or closed. A pair of named constants for the name and the height would remove the repeated literals too, but each caller would still have to combine them correctly. With the helper, RenderInputFromModel's side asks for a closed band and ApplyReportGraphics passes whether P1 has a picture, and neither needs to know a number.

For the model side I add setFieldOverrides and setBandHeights, both of which fill the input they are given. I considered having them return finished maps that RenderInputFromModel assigns. That would create a new ordering trap, because assigning a whole BandHeights map after the top band has been set would throw the top band's entry away. Filling entries in place avoids this, and it is also how the present code works.

The fields, the lines and Shape1 belong together in setFieldOverrides because all three end up in the same map. The height of Shape1 is read from the model's band states, which makes it look like a band setting, but it is written to Fields and not to BandHeights. I keep the assignment to Height alone, through operator[], so that a text or a visibility which a report has already set on Shape1 survives. Assigning a fresh FieldOverride there would lose it.

The overwrite rule is easy to check with an example. Suppose the model has a field entry "Line1" with Visible false and a line entry "Line1" with true. The present loops leave in.Fields["Line1"].Visible as true, because the lines come second. In setFieldOverrides the loops run in the same order, so the result is again true, and the Text, Left, Width and Top copied from the field entry are untouched.

The bands can be checked in the same way. A model still at its start-up heights has 196 for the jury band and 46 for the forerunners' shape. Both now and afterwards, BandHeights["JuryBand"] is 196, Fields["Shape1"].Height is 46 and BandHeights["TopGraphicBand"] is 0. If the header then has P1 ticked with a readable file, ApplyReportGraphics raises the top band to 83.15. If only P2 loads, the band stays at 0, because the condition still looks at P1 alone.

Closing the top band in setBandHeights has to remain, even though ApplyReportGraphics always writes the entry itself. The print window and the benches call the two functions one after the other, but the para and audit PDF test passes the result of RenderInputFromModel straight to PrepareReport. Without the explicit 0 the entry would be missing there, and the layout would probably fall back to the band's design height and leave an empty strip.

In ApplyReportGraphics the choice between reading a file and using a null image is a conditional expression spread over three lines, with two nested calls inside it. I move it into headerGraphic, which returns early when the graphic is not ticked. As before, the graphics folder is asked for only when a tick is set, and the index k still counts from 1, as the header's arrays do. The loop body then shows just what it stores: the picture, and whether its field is visible.

The page size is a plain flag like the zebra setting, so I set LetterPage directly beside Zebra. Nothing in between reads it, so the earlier position has no effect on the result. I leave the copying of rows and styles where it is. Those loops fill their own members of the input, have no overlap with the field map or the bands, and moving them would make the change larger without settling any question of order.

A test should pin down the points that a later rearrangement could break. It should set the same name as a field and as a line with opposite visibility and expect the line's value, and set a visibility on Shape1 and expect both that and the shape height. It should also compare the six BandHeights entries with the model's band states and the closed top band, and check the top band after ApplyReportGraphics with P1 readable and with P1 unticked. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns a report model into the plain input the page layout reads, and supplies what goes with a
  * report: its folder, PDF name, document information and pictures. RenderInputFromModel builds a
  * fresh input with the top graphic band closed; ApplyReportGraphics then adds the pictures and may
- * open that band, so it has to run second.
+ * open that band, so it has to run second. The helpers below keep the order in which the model's
+ * fields and lines are written, and the top band's two heights, in one place each.
  */
 #include "reports/windows/GraphicReportOutput.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The top graphic band is either closed, which leaves it out of the page, or open at the height
+// its picture needs.
+void setTopGraphicBand(GraphicRenderInput& input, bool open)
+{
+    input.BandHeights[QStringLiteral("TopGraphicBand")] = open ? 83.15 : 0.0;
+}
+
 QImage readImage(const QString& path)
 {
     // An empty path, a folder or a missing file gives a null image, which ApplyReportGraphics
@@ -22,6 +30,44 @@
         return QImage();
     QImageReader reader(path);
     return reader.read();
+}
+
+// Graphic k (1..3) of the header; a null image when it is not ticked or cannot be read.
+QImage headerGraphic(const HeaderDataType& header, int k)
+{
+    if (!header.GraphicChecked[k])
+        return QImage();
+    return readImage(ReportGraphicPath(ReportGraphicsDirectory(), header.GraphicName[k]));
+}
+
+// Fields, lines and the forerunners' shape are apart in the model but share the input's Fields
+// map, so the order in here matters.
+void setFieldOverrides(GraphicRenderInput& input, const GraphicReportModel& model)
+{
+    for (const auto& [name, state] : model.Fields()) {
+        FieldOverride& f = input.Fields[name];
+        f.Text = state.Text;
+        f.Visible = state.Visible;
+        f.Left = state.Left;
+        f.Width = state.Width;
+        f.Top = state.Top;
+    }
+    // After the fields: a line's visibility wins if a name is in both.
+    for (const auto& [name, visible] : model.Lines())
+        input.Fields[name].Visible = visible;
+    // Only the height, so that anything else set on the shape stays.
+    input.Fields[QStringLiteral("Shape1")].Height = model.Bands().ForerunnersShapeHeight;
+}
+
+void setBandHeights(GraphicRenderInput& input, const BandStates& bands)
+{
+    // No top graphic until ApplyReportGraphics loads one.
+    setTopGraphicBand(input, false);
+    input.BandHeights[QStringLiteral("JuryBand")] = bands.JuryBandHeight;
+    input.BandHeights[QStringLiteral("TDBand")] = bands.TDBandHeight;
+    input.BandHeights[QStringLiteral("ForerunnersBand")] = bands.ForerunnersBandHeight;
+    input.BandHeights[QStringLiteral("CourseConditionsBand")] = bands.CourseConditionsBandHeight;
+    input.BandHeights[QStringLiteral("LegendBand")] = bands.LegendBandHeight;
 }
 
 }  // namespace
@@ -40,9 +86,7 @@
     // The header's graphic arrays are read from index 1, so k = 1 pairs with names[0], "P1".
     for (int k = 1; k <= 3; ++k) {
         const QString name = QLatin1String(names[k - 1]);
-        const QImage img = header.GraphicChecked[k]
-                               ? readImage(ReportGraphicPath(ReportGraphicsDirectory(), header.GraphicName[k]))
-                               : QImage();
+        const QImage img = headerGraphic(header, k);
         // Stored even when null, so a second call on the same input replaces an earlier picture
         // instead of keeping it.
         input.Pictures[name] = img;
@@ -50,7 +94,7 @@
     }
     // P1 alone decides the band height: with P1 unticked or unreadable it is 0, even when P2 and
     // P3 loaded.
-    input.BandHeights[QStringLiteral("TopGraphicBand")] = input.Pictures.value("P1").isNull() ? 0.0 : 83.15;
+    setTopGraphicBand(input, !input.Pictures.value("P1").isNull());
 }
 
 PdfDocumentInfo ReportDocumentInfo(const HeaderDataType& header, const QString& title)
@@ -68,6 +112,7 @@
 {
     GraphicRenderInput in;
     in.Zebra = zebra;
+    in.LetterPage = model.Bands().ResultsLetterPage;
     const ReportDataType& data = model.ReportData();
     in.Rows.reserve(data.NumLines);
     for (int r = 1; r <= data.NumLines; ++r) {
@@ -86,27 +131,7 @@
         for (int i = 1; i <= ReportCellCount; ++i)
             out.Items[i - 1] = {style.Items[i].Left, style.Items[i].Width, style.Items[i].Bold, style.Items[i].Justify};
     }
-    for (const auto& [name, state] : model.Fields()) {
-        FieldOverride& f = in.Fields[name];
-        f.Text = state.Text;
-        f.Visible = state.Visible;
-        f.Left = state.Left;
-        f.Width = state.Width;
-        f.Top = state.Top;
-    }
-    // Lines share the Fields map with the texts. Coming after the loop above, a line's visibility
-    // wins if a name is in both.
-    for (const auto& [name, visible] : model.Lines())
-        in.Fields[name].Visible = visible;
-    const BandStates& bands = model.Bands();
-    // No top graphic until ApplyReportGraphics loads one.
-    in.BandHeights[QStringLiteral("TopGraphicBand")] = 0;
-    in.BandHeights[QStringLiteral("JuryBand")] = bands.JuryBandHeight;
-    in.BandHeights[QStringLiteral("TDBand")] = bands.TDBandHeight;
-    in.BandHeights[QStringLiteral("ForerunnersBand")] = bands.ForerunnersBandHeight;
-    in.BandHeights[QStringLiteral("CourseConditionsBand")] = bands.CourseConditionsBandHeight;
-    in.BandHeights[QStringLiteral("LegendBand")] = bands.LegendBandHeight;
-    in.Fields[QStringLiteral("Shape1")].Height = bands.ForerunnersShapeHeight;
-    in.LetterPage = bands.ResultsLetterPage;
+    setFieldOverrides(in, model);
+    setBandHeights(in, model.Bands());
     return in;
 }
